The tour scenarios spell out the same two passages again and again. Typing a user's right password, clicking login and picking up the hall window is written separately in four steps, and some of them also record who logged in while others do not. The check for a camera in slot 0 of a room window is written four times, each with the colour limit 40 given twice. A change to the login or to the limit can easily miss a copy. State each passage once, record the user after every such login, and keep what the scenarios check and the descriptions of their waits.

Two passages recur in these scenarios. The first is a login that is expected to succeed: `TypeLogin` with the user's number and password, `ClickLogin`, then `WaitForWindow` for the hall caption. The second is the test for a moving picture in slot 0 of a room window, which computes the slot rectangle and polls `DistinctColours` on that part of the screen. Each appears four times, with small differences that a reader has to compare by eye.

The login copies differ in what they leave behind in `TClientState`. `LoginAgainStep` and the "right password" step store `userId` and `password` after the hall window appears. The two logins around the service restart store just `window`, so after them the state has a hall window but still says nothing about who is logged in. No check there seems to depend on it, but a step added later that reads `state->userId` would get the default 0 instead of the demo user's number.

The camera copies repeat a number that carries meaning. The limit 40 appears as the cap given to `DistinctColours` and again as the bound of the comparison, in four conditions, which makes eight places. The two values belong together: if the cap were lowered to 30 and the comparison left at 40, a function that stops counting at its cap would probably never satisfy `>= 40`, and the wait would fail even with a camera playing. A named constant used for both keeps them in step.

For the camera I want one predicate, `CameraPlays`, which takes the tour and the slot rectangle, and two waits built on it, `WaitForCamera` and `WaitForCameraGone`. A single wait with a boolean parameter would be shorter, but a bare `true` or `false` in a scenario step says little. With two names, each step reads as what it expects to see, and the predicate still holds the comparison once.

The negation is exact. `DistinctColours` returns an integer, so `!(n >= 40)` is the same condition as `n < 40`. A slot with a single colour gives 1: today `1 >= 40` is false, so the wait for a camera goes on, and `1 < 40` is true, so the wait for an empty slot ends. With the predicate, `CameraPlays` is false for that slot and both waits behave the same way. At 39 colours the slot still counts as empty, and at 40 it counts as playing, in both forms.

The slot rectangle is read once, before the polling starts, and I keep it that way. Reading the geometry inside the condition would follow a window that moves during the wait, but it would also query the window on every poll, and nothing in these steps moves the room window while they wait. Any `t.Raise(listener->room)` call stays in its step, ahead of the wait, because bringing a window to the front is part of the scenario and not of the measurement.

The login needs a little more thought, because one copy is not like the others. The step that logs in after the service restart waits between the click and the hall window until `LoginDialogShown` is false, with its own description, "the login through the restarted service". One helper for the whole login would have no room for that wait. Putting the wait into every login would add a condition to three steps that do not have it today, which goes further than tidying should.

So I split the passage at the point where that step differs. `SubmitLogin` types the user and the password and clicks the button. `WaitForLoggedIn` waits for the hall window and stores the window, the user's number and the password. Three of the steps call them one after the other, and the step after the restart keeps its extra wait between the two calls. The order of input and waits is then the same as now in all four steps.

Take a demo user with number 10001 and password "abc" as an example. In the "right password" step the present lines type 10001 and "abc", click, wait for the hall and leave `userId` 10001 and `password` "abc" in the state. The two helpers do the same. In the step that logs in after the restart, the present lines end with the hall window alone, while the helpers leave 10001 and "abc" in the state as well. That is the one difference in the data the steps leave behind, and it makes the state agree with its meaning: who logged in last.

Both helpers take the `TLocalService::TUser` as a whole, because its number and password always travel together here. `SubmitLogin` takes the state as a const reference, since it reads only the dialog, and `WaitForLoggedIn` takes it by plain reference because it fills it in. Making the right client current with `UseClient` stays in the steps, where the switch between two clients can be followed. The hall caption in the helper is the one that all four copies already wait for. A tour with another branding would probably need another caption, and the shared `LoginStep` takes its title as a parameter for that, so I do not add one here.

The descriptions passed to `WaitFor` are worth keeping word for word. "the own camera in the send panel" and "the speaker's camera in the listener's slot 0" name different failures of the same measurement, and they are what a person reads when a tour stops. The camera waits therefore take the description as a parameter instead of a fixed text, and each call passes the one its step has now.

No new test is needed, since the scenarios themselves exercise every helper. The mic scenario covers both directions of the camera wait, each on both clients, so a reversed predicate would show as a failed wait. The wrong-password, mic and restart scenarios cover the login helpers, including the case with a wait between them. What has to hold afterwards is that these scenarios pass with the same checks as before; the hall page check and the count of messages at the messenger stay in their steps as they are.

@@ -36,17 +36,46 @@
     t.KeyToFocus(QStringLiteral("Return"));
 }
 
+// A slot with this many colours shows a camera; an empty one has fewer.
+constexpr int kCameraColours = 40;
+
+bool CameraPlays(TTour& t, const QRect& slot) {
+    return DistinctColours(t.Screen().copy(slot), kCameraColours) >= kCameraColours;
+}
+
+// Waits until a camera plays in slot 0 of the room window.
+void WaitForCamera(TTour& t, const QString& room, const std::string& what) {
+    const QRect slot = SlotZero(t.Geometry(room));
+    t.WaitFor([&] { return CameraPlays(t, slot); }, what);
+}
+
+// Waits until no camera plays in slot 0 of the room window.
+void WaitForCameraGone(TTour& t, const QString& room, const std::string& what) {
+    const QRect slot = SlotZero(t.Geometry(room));
+    t.WaitFor([&] { return !CameraPlays(t, slot); }, what);
+}
+
+// The user and his right password go into the login dialog, then its login button is clicked.
+void SubmitLogin(TTour& t, const TClientState& state, const TLocalService::TUser& user) {
+    TypeLogin(t, state.dialog, user.userId, QString::fromStdString(user.password));
+    ClickLogin(t, state.dialog);
+}
+
+// Waits for the hall window after SubmitLogin; the state keeps it and who logged in.
+void WaitForLoggedIn(TTour& t, TClientState& state, const TLocalService::TUser& user) {
+    state.window = t.WaitForWindow(QStringLiteral("^Lumora\\(大厅\\)$"));
+    state.userId = user.userId;
+    state.password = user.password;
+}
+
 // A login where the dialog shows the number of the home's last login (a second client from the
 // same home): the boxes are cleared first.
 TTour::TStep LoginAgainStep(const std::shared_ptr<TClientState>& state,
                             const TLocalService::TUser& user) {
     return {"login", [state, user](TTour& t) {
                 t.UseClient(state->client);
-                TypeLogin(t, state->dialog, user.userId, QString::fromStdString(user.password));
-                ClickLogin(t, state->dialog);
-                state->window = t.WaitForWindow(QStringLiteral("^Lumora\\(大厅\\)$"));
-                state->userId = user.userId;
-                state->password = user.password;
+                SubmitLogin(t, *state, user);
+                WaitForLoggedIn(t, *state, user);
             }};
 }
 
@@ -101,11 +130,8 @@
         {"right password",
          [state, demo](TTour& t) {
              t.UseClient(state->client);
-             TypeLogin(t, state->dialog, demo.userId, QString::fromStdString(demo.password));
-             ClickLogin(t, state->dialog);
-             state->window = t.WaitForWindow(QStringLiteral("^Lumora\\(大厅\\)$"));
-             state->userId = demo.userId;
-             state->password = demo.password;
+             SubmitLogin(t, *state, demo);
+             WaitForLoggedIn(t, *state, demo);
              // The first login was refused, the second accepted.
              EXPECT_GE(t.Service().Messenger().Received(100).size(), 2u);
          }},
@@ -142,17 +168,14 @@
                     MicMenu(t, speaker->room, QStringLiteral("Down")); // 排麦(公麦), the first item
                     t.WaitFor([&] { return !room.Received(2031).empty(); },
                               "the grab at the server");
-                    const QRect slot = SlotZero(t.Geometry(speaker->room));
-                    t.WaitFor([&] { return DistinctColours(t.Screen().copy(slot), 40) >= 40; },
-                              "the own camera in the send panel");
+                    WaitForCamera(t, speaker->room, "the own camera in the send panel");
                 }},
                {"seen by the other user",
                 [listener, speaker](TTour& t) {
                     t.UseClient(listener->client);
                     t.Raise(listener->room);
-                    const QRect slot = SlotZero(t.Geometry(listener->room));
-                    t.WaitFor([&] { return DistinctColours(t.Screen().copy(slot), 40) >= 40; },
-                              "the speaker's camera in the listener's slot 0");
+                    WaitForCamera(t, listener->room,
+                                  "the speaker's camera in the listener's slot 0");
                     t.Raise(speaker->room);
                 }},
                {"mic left by the menu",
@@ -163,9 +186,7 @@
                     MicMenu(t, speaker->room, QStringLiteral("Up")); // 下麦, the last item
                     t.WaitFor([&] { return !room.Received(2033).empty(); },
                               "the release at the server");
-                    const QRect slot = SlotZero(t.Geometry(speaker->room));
-                    t.WaitFor([&] { return DistinctColours(t.Screen().copy(slot), 40) < 40; },
-                              "the own camera gone");
+                    WaitForCameraGone(t, speaker->room, "the own camera gone");
                     // Nothing asks for the mic again.
                     const uint32_t speakerId = speaker->userId;
                     t.WaitFor(
@@ -189,9 +210,7 @@
                 [listener](TTour& t) {
                     t.UseClient(listener->client);
                     t.Raise(listener->room);
-                    const QRect slot = SlotZero(t.Geometry(listener->room));
-                    t.WaitFor([&] { return DistinctColours(t.Screen().copy(slot), 40) < 40; },
-                              "the listener's slot 0 empty");
+                    WaitForCameraGone(t, listener->room, "the listener's slot 0 empty");
                 }},
            });
     tour.Run(steps);
@@ -260,9 +279,8 @@
         {"logged in",
          [state, demo](TTour& t) {
              t.UseClient(state->client);
-             TypeLogin(t, state->dialog, demo.userId, QString::fromStdString(demo.password));
-             ClickLogin(t, state->dialog);
-             state->window = t.WaitForWindow(QStringLiteral("^Lumora\\(大厅\\)$"));
+             SubmitLogin(t, *state, demo);
+             WaitForLoggedIn(t, *state, demo);
              WaitForHallPage(t, *state);
          }},
         {"service restarted",
@@ -292,11 +310,10 @@
              const QRect d = t.Geometry(t.WaitForWindow(QStringLiteral("^退出Lumora$")));
              t.Click(d.x() + d.width() / 4, d.y() + d.height() / 2); // btnChange
              state->dialog = WaitForLoginDialog(t);
-             TypeLogin(t, state->dialog, demo.userId, QString::fromStdString(demo.password));
-             ClickLogin(t, state->dialog);
+             SubmitLogin(t, *state, demo);
              t.WaitFor([&] { return !LoginDialogShown(t); },
                        "the login through the restarted service");
-             state->window = t.WaitForWindow(QStringLiteral("^Lumora\\(大厅\\)$"));
+             WaitForLoggedIn(t, *state, demo);
              WaitForHallPage(t, *state);
              EXPECT_NE(t.ProcessId(), 0);
          }},
